The scroll handler mixes two jobs. It decides which scroll events to consume, and it also adds up smooth deltas into whole steps. The answer "consumed" is written out separately in every case, so the rule that a Ctrl-wheel event goes no further is hard to see. The key hooks pick their order with a bare true or false, and the same signal connection is spelled out twice to honour it. Please simplify both parts so that each rule is stated once and the call sites explain themselves. Behaviour must stay exactly the same for existing callers.

The scroll handler has one simple rule about consumption: without Ctrl it returns FALSE, and with Ctrl it returns TRUE. The present code does not show that rule. Inside the switch there are five separate `return TRUE` statements: one for up, one for down, one for a smooth event without deltas, one after the smooth loop, and one in the default case. I have to read all five to be sure that no Ctrl-wheel event slips through to ordinary scrolling.

The smooth case carries a second job in the same place. It adds `dy` to `state->pending`, loops while the absolute value is at least 1.0, works out a direction, takes that direction off the pending amount and calls the handler. This arithmetic touches only `pending` and `handler`, which are both members of `WheelState`. It needs nothing from the event except one number, so it belongs with the state and not in the middle of a GTK callback.

I therefore give `WheelState` a member function, `turn`, that takes the delta and holds the loop. The smooth case then only fetches the deltas and passes `dy` on when there are any. The switch cases end in `break`, and a single `return TRUE` after the switch states the rule. The comments about sideways scrolling and about smooth events without deltas become one comment above the switch, because both describe the same outcome: the event is swallowed without a call.

One tempting shortcut is to send the up and down cases through `turn` as well, with -1 and 1. That would change results. Today a discrete event calls the handler directly and leaves `pending` alone. With 0.4 pending, a GDK_SCROLL_UP event gives -1 and keeps the 0.4. Through `turn`, the sum would be -0.6, no step would be reported, and the user would lose a click of the wheel. The two discrete cases therefore keep their direct calls.

I also considered replacing the loop with a truncation that computes the number of steps in one go. It would still need a loop to call the handler once per step, and it would update `pending` for all the steps together and not before each call. The present loop is short and takes each step off before it calls the handler, so I move it as it is and keep that order.

For a concrete check, take three smooth events with `dy` 0.4 and nothing pending. Under the present lines the sum goes to 0.4, then 0.8, then about 1.2, so the third event calls the handler with 1 and leaves about 0.2. Under the new lines `turn` receives 0.4 three times and performs the same additions and the same subtraction, so the call and the remainder are the same. A single event with `dy` -2.5 gives two calls with -1 and leaves -0.5, both before and after.

The key hooks have a smaller version of the same problem. `connect_key_handler` takes a `bool after`, and its two branches differ only in whether they use `g_signal_connect_after` or `g_signal_connect`. The signal name, the callback and the data are repeated. At the call sites, a trailing `false` or `true` says nothing to a reader who does not look up the parameter.

GLib already has a type for this choice, `GConnectFlags`, and `g_signal_connect` and `g_signal_connect_after` are macros over `g_signal_connect_data`, which accepts it. If `connect_key_handler` takes the flags, one call replaces the two branches, and `on_key_unhandled` can pass `G_CONNECT_AFTER`, which names what it wants. For `on_key_first` I pass `GConnectFlags{}`, which is the zero value that the plain macro uses. GLib has a named constant for zero, but only in newer releases, and I do not want to raise the required version for a tidy-up. A short comment there says what the absence of flags means. The destroy-notify argument is `nullptr`, as it is in both macros, because `keep_with` already ties the handler to the widget.

Replacing a handler is not affected. When a handler is already stored under the key, the function assigns the new one and returns before it reaches the connection, so the flags are ignored on a second call just as `after` is now. That is harmless, because each of the two public functions always passes the same flags with its own key.

The content view calls `on_key_first`, `on_key_unhandled` and `on_ctrl_wheel` with lambdas, and the signatures of these functions do not change, so nothing there has to follow. `WheelState` also remains an aggregate after it gains a member function, so creating it from a braced handler should still compile as before; that needs C++14 or later, because `pending` has a default initializer, and the same is true today.

Tests should pin down the behaviour that this tidy-up could disturb by accident. The three 0.4 events should give one call with 1, and an event of -2.5 should give two calls with -1. A discrete up event between smooth ones should give -1 and leave the pending amount alone. A sideways event with Ctrl should be consumed without a call, and any scroll event without Ctrl should not be consumed. For keys, a handler set through `on_key_first` should run before the widget's class handler, and one set through `on_key_unhandled` only when that class handler has let the key go on.

@@ -20,6 +20,18 @@
 struct WheelState {
     std::function<void(int)> handler;
     double pending = 0; // smooth scrolling: the part of a step turned so far
+
+    // Adds a smooth movement and calls the handler once for each whole step it completes.
+    void turn(double delta) {
+        pending += delta;
+        while (std::fabs(pending) >= 1.0) {
+            const int direction = pending > 0 ? 1 : -1;
+            // Each whole step is taken off and the remainder kept, so small movements in one
+            // direction add up across events.
+            pending -= direction;
+            handler(direction);
+        }
+    }
 };
 
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
@@ -27,33 +39,26 @@
     // Without Ctrl the event goes on to the widget, for ordinary scrolling.
     if (!(event->state & GDK_CONTROL_MASK))
         return FALSE;
+    // With Ctrl held the event goes no further, whether or not a step comes of it: sideways
+    // scrolling and a smooth event without deltas are swallowed without a call.
     switch (event->direction) {
     case GDK_SCROLL_UP:
         state->handler(-1);
-        return TRUE;
+        break;
     case GDK_SCROLL_DOWN:
         state->handler(1);
-        return TRUE;
+        break;
     case GDK_SCROLL_SMOOTH: {
         double dx = 0;
         double dy = 0;
-        // A smooth event without deltas is still swallowed.
-        if (!gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy))
-            return TRUE;
-        state->pending += dy;
-        while (std::fabs(state->pending) >= 1.0) {
-            const int direction = state->pending > 0 ? 1 : -1;
-            // Each whole step is taken off and the remainder kept, so small movements in one
-            // direction add up across events.
-            state->pending -= direction;
-            state->handler(direction);
-        }
-        return TRUE;
+        if (gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy))
+            state->turn(dy);
+        break;
     }
     default:
-        // With Ctrl held, sideways scrolling is swallowed without a call.
-        return TRUE;
+        break;
     }
+    return TRUE;
 }
 
 template <class T>
@@ -64,31 +69,31 @@
     return data;
 }
 
-void connect_key_handler(GtkWidget* widget, const char* key, KeyHandler handler, bool after) {
+void connect_key_handler(GtkWidget* widget, const char* key, KeyHandler handler,
+                         GConnectFlags flags) {
     // A second call replaces the handler; the connection stays.
     if (auto* existing = static_cast<KeyHandler*>(g_object_get_data(G_OBJECT(widget), key))) {
         *existing = std::move(handler);
         return;
     }
     auto* owned = keep_with(widget, key, new KeyHandler(std::move(handler)));
-    // Connecting after the default handler means the handler runs only once the widget's own
-    // handler has let the event go on.
-    if (after)
-        g_signal_connect_after(widget, "key-press-event", G_CALLBACK(on_key), owned);
-    else
-        g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key), owned);
+    // G_CONNECT_AFTER makes the handler run only once the widget's own handler has let the
+    // event go on; without it the handler runs first.
+    g_signal_connect_data(widget, "key-press-event", G_CALLBACK(on_key), owned, nullptr, flags);
 }
 
 } // namespace
 
 void on_key_first(GtkWidget* widget, KeyHandler handler) {
-    connect_key_handler(widget, "shell-key-first", std::move(handler), false);
+    // No flags: a plain connection runs ahead of the class handler, so a key used here does not
+    // reach the widget.
+    connect_key_handler(widget, "shell-key-first", std::move(handler), GConnectFlags{});
 }
 
 void on_key_unhandled(GtkWidget* widget, KeyHandler handler) {
     // After the class handler: a web view's own handler stops the first delivery and lets the
     // one through that comes back unused by the page.
-    connect_key_handler(widget, "shell-key-unhandled", std::move(handler), true);
+    connect_key_handler(widget, "shell-key-unhandled", std::move(handler), G_CONNECT_AFTER);
 }
 
 void on_ctrl_wheel(GtkWidget* widget, std::function<void(int)> handler) {
